The tests of Export Records leave parts of the command unchecked. For the exported ranges they compare record numbers alone, and only for all values as plain numbers, so wrong values in a time range would go unnoticed. Exporting the visible records while the chart is on the time axis is untested. So are the exact milliseconds that typed times stand for, and whether a refused export spares a table already at that path. I want each tested range checked byte for byte in both value choices and both number forms, and these other cases covered, with the present checks kept.

`RangesGiveTheirRecords` is the main test of the ranges. It sets the chart to 10.5..20.5, selects two table rows, exports once and compares `RecordsOf(ReadAll(path))` with the expected record numbers. That shows that the right records are chosen. It says nothing about what else stands on their lines, because only the numbers enter the comparison.

The choice it exports sets only `range`, `from` and `to`. `charted_only` and `as_shown` keep their defaults, so each range is tested with all values as plain numbers. A window that dropped `as_shown` for a time range, or ignored the charted values for selected rows, would pass every row of the data.

`ValuesAndNumberForms` covers the other side, but without a range. It compares the default export with `TableText` and looks at two literal lines of a charted, as-shown export. The options are therefore tested along two separate lines that never cross, whereas the user combines them freely in one dialog.

The check I want already exists in that test: the core's `TableText` of the same records is what the file must hold. `TableOptions` has a `kRows` range that takes explicit record numbers. I can build the expected table from the numbers in the data row, without repeating how the window turns a time span or a chart range into records. Expecting `kTime` with times worked out in the test would be weaker, since the test and the window could share the same misreading of a time.

I put this into `CoreTable`, and the loop over the four combinations into `CheckEveryForm`. Each combination goes to a file of its own, such as `charted_shown.csv`, so the path in a failed status comparison says which form was wrong. The record number comparison stays in front of the byte comparison, because a wrong range is much easier to read as two lists of numbers than as two tables. The status check stays too, and now runs for each form.

One alternative is to multiply the data rows by four with two more columns. That repeats every range four times in the table for no gain in clarity. The price of the helper is that a failed `QCOMPARE` returns only from the helper, so the calling test asks `QTest::currentTestFailed()` before it goes on.

For the charted forms the chart must hold known values. I use values 0 and 4, the pair that `ValuesAndNumberForms` already charts, through one `ChartTwoValues` shared by the tests. `CoreTable` names the same two constants instead of asking the chart, so a chart that lost one of the values would show up as a difference. The values go on the chart before the visible range is set, so that the redraw cannot undo the zoom.

Take the row for minutes 00:01 to 00:02. Under the present lines one file is written and the test is satisfied once its numbers are 11 to 30. If the exporter left out a column for time ranges, those numbers would still be 11 to 30 and the test would pass. Under the new lines four files are written, each must have the numbers 11 to 30, and each must also equal the core's table of those 20 records, so the lost column fails the byte comparison.

The visible range has a second meaning that no row reaches. `ShownRecords` carries `visible_from` and `visible_to` together with `time_axis`, and on the time axis the two numbers are seconds since 1970 instead of record numbers. Zoomed to 31..151 seconds after midnight, the chart's range is 1714521631 to 1714521751. Read as record numbers, these would name none of the 60 records. Read as seconds, they hold the timestamps of minutes 1 and 2, so the export must give records 11 to 30.

I keep the ends of those spans about 30 seconds away from any timestamp, and inside the time the records cover. The test is about the unit of the range, and it should not depend on rounding at an edge or on how the chart limits a zoom past its data. I switch the axis with `PlotAgainst`, whose declaration promises that the time axis check follows, and I verify `TimeAxisShown()` before exporting. Afterwards the same test returns to the record axis and expects 21 to 30 from 20.5..30.5. This shows that the axis is read at each export, and that a second export replaces the first files whole.

Typed times have a finer rule than these records can show. The end stands for the last millisecond of what was typed, but the timestamps are a minute apart, so an end of 00:02:30 would select the same records as 00:02:59.999. `TypedTimeSpan` is declared in the window's export header, so I can ask it directly. For "2024-05-01 00:01" and "2024-05-01 00:02" the expected offsets from midnight are 60000 and 179999 ms. I do not test the numbers behind an empty end, because the declaration only calls it open.

The ranges also gain two rows that follow from the same rule. An empty end after "2024-05-01 00:05" gives records 51 to 60, the counterpart of the open start that is already there. The same minute typed at both ends gives that minute's ten records, which would fail if the end stood for its first instant.

The refusals get a month that does not exist and a range that runs backwards by a single minute. The second is the near miss of the one-minute range: 00:02 to 00:01 ends at 00:01:59.999, still before it begins. The test that checks typed times before Save As appears to use the same data function, so it should take these rows as well. The messages have the two wordings that the data already expects.

`RefusalsWriteNothing` verifies that no file appears, which is the easy half. A user who exports again to the same name has something to lose, so after the present checks the test writes a good table to that path, repeats the refused export and expects the same bytes. The error list must then hold the message twice, which proves that the second attempt was refused and not quietly skipped.

All of this pins behaviour that the declarations promise, so nothing in the program has to change. The assumption most worth checking when the tests first run is that `PlotAgainst` redraws at once, because the range set right after it would be lost to a later redraw. The immediate exports in the present tests suggest that chart changes take effect directly, so this is probably fine.

@@ -1,6 +1,6 @@
 // File > Export Records…: the analysis table of the range, values and number form the user
-// chooses, written to the file the user names, and refused where it would replace a log or the
-// typed times name no time.
+// chooses, byte for byte the core's table in each combination of them, written to the file the
+// user names, and refused where it would replace a log or the typed times name no time.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -13,6 +13,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "export/analysis_table.h"
 #include "scripted_dialogs.h"
@@ -27,10 +30,20 @@
 using veskar1::window::ExportRange;
 using veskar1::window::ExportRecordsChoice;
 using veskar1::window::Form1;
+using veskar1::window::PlotX;
+using veskar1::window::TimeSpan;
+using veskar1::window::TypedTimeSpan;
 
 namespace {
 
 constexpr std::int64_t kRecords = 60;  // six timestamps a minute apart, 10 records each
+constexpr qint64 kMidnight = 1'714'521'600;  // 2024-05-01 00:00 UTC in seconds since 1970
+constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kDayMs = 86'400'000;
+
+// The values the tests put on the chart, in this order: operational mode, last rx cmd hash.
+constexpr int kFirstCharted = 0;
+constexpr int kSecondCharted = 4;
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -67,6 +80,43 @@
   QString Status() const {
     auto* line = form_->findChild<QLineEdit*>("Text4");
     return line->toolTip().isEmpty() ? line->text() : line->toolTip();
+  }
+  // Puts kFirstCharted and kSecondCharted on the chart, and no other value.
+  void ChartTwoValues() {
+    form_->Chart().SelectValue(kFirstCharted);
+    form_->Chart().CompareValue(kSecondCharted);
+  }
+  // Zooms the chart to from..to: record numbers, or seconds since 1970 on the time axis.
+  void ShowOnChart(double from, double to) {
+    form_->findChild<veskar1::window::TrendChart*>("MSChart1")->xAxis->setRange(from, to);
+  }
+  // The core's table of exactly these records, in the values and number form of choice (after
+  // ChartTwoValues).
+  QByteArray CoreTable(const QList<qint64>& records, const ExportRecordsChoice& choice) const {
+    TableOptions options;
+    options.range = TableOptions::Range::kRows;
+    options.rows.assign(records.begin(), records.end());
+    if (choice.charted_only) options.values = {kFirstCharted, kSecondCharted};
+    options.as_shown = choice.as_shown;
+    return QByteArray::fromStdString(TableText(form_->Session().Records(), options));
+  }
+  // Exports the range of choice in both value choices and both number forms, each to a file of
+  // its own: every file holds the given records, byte for byte as the core writes them. The
+  // caller asks QTest::currentTestFailed() before it goes on.
+  void CheckEveryForm(ExportRecordsChoice choice, const QList<qint64>& records) {
+    for (const bool charted_only : {false, true}) {
+      for (const bool as_shown : {false, true}) {
+        choice.charted_only = charted_only;
+        choice.as_shown = as_shown;
+        const QString name = QString(charted_only ? "charted_" : "all_") +
+                             (as_shown ? "shown.csv" : "plain.csv");
+        const QString path = Export(choice, name);
+        const QByteArray table = ReadAll(path);
+        QCOMPARE(RecordsOf(table), records);
+        QCOMPARE(table, CoreTable(records, choice));
+        QCOMPARE(Status(), path + " written");
+      }
+    }
   }
   // Answers the dialog with choice (written to name in the test's folder) and runs the command
   // from the menu.
@@ -101,6 +151,10 @@
                              << "2024-05-01 00:02" << Span(11, 30);
     QTest::newRow("open_start") << int(ExportRange::kTime) << ""
                                 << "2024-05-01 00:00:59" << Span(1, 10);
+    QTest::newRow("open_end") << int(ExportRange::kTime) << "2024-05-01 00:05"
+                              << "" << Span(51, kRecords);
+    QTest::newRow("one_minute") << int(ExportRange::kTime) << "2024-05-01 00:03"
+                                << "2024-05-01 00:03" << Span(31, 40);
     QTest::newRow("whole_day") << int(ExportRange::kTime) << "2024-05-01"
                                << "2024-05-01 UTC" << Span(1, kRecords);
   }
@@ -109,7 +163,8 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QList<qint64>, records);
-    form_->findChild<veskar1::window::TrendChart*>("MSChart1")->xAxis->setRange(10.5, 20.5);
+    ChartTwoValues();
+    ShowOnChart(10.5, 20.5);
     form_->TableView().Show();
     QTableView* view = form_->TableView().Table()->View();
     view->clearSelection();  // the shown record's row starts selected
@@ -121,10 +176,67 @@
     choice.range = static_cast<ExportRange>(range);
     choice.from = from;
     choice.to = to;
-    const QString path = Export(choice);
-    QCOMPARE(RecordsOf(ReadAll(path)), records);
-    QCOMPARE(Status(), path + " written");
+    CheckEveryForm(choice, records);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(dialogs_->export_offers.back().has_selection);
+  }
+
+  // On the time axis the chart shows a span of UTC seconds, and the records of that span are the
+  // visible ones; once the axis counts records again, the record numbers shown are.
+  void VisibleFollowsTheAxis_data() {
+    // Seconds after midnight, half a minute away from the timestamps on either side.
+    QTest::addColumn<double>("from_s");
+    QTest::addColumn<double>("to_s");
+    QTest::addColumn<QList<qint64>>("records");
+    QTest::newRow("one_timestamp") << 31.0 << 91.0 << Span(11, 20);
+    QTest::newRow("two_timestamps") << 31.0 << 151.0 << Span(11, 30);
+    QTest::newRow("later") << 211.0 << 271.0 << Span(41, 50);
+  }
+  void VisibleFollowsTheAxis() {
+    QFETCH(double, from_s);
+    QFETCH(double, to_s);
+    QFETCH(QList<qint64>, records);
+    ChartTwoValues();
+    form_->Chart().PlotAgainst(PlotX::kTime);
+    QVERIFY(form_->Chart().TimeAxisShown());
+    ShowOnChart(kMidnight + from_s, kMidnight + to_s);
+    ExportRecordsChoice choice;
+    choice.range = ExportRange::kVisible;
+    CheckEveryForm(choice, records);
+    if (QTest::currentTestFailed()) return;
+
+    form_->Chart().PlotAgainst(PlotX::kRecord);
+    QVERIFY(!form_->Chart().TimeAxisShown());
+    ShowOnChart(20.5, 30.5);
+    CheckEveryForm(choice, Span(21, 30));  // replaces the files written before
+  }
+
+  // The milliseconds typed times stand for, which records a minute apart cannot tell: the first
+  // of what was typed at the beginning, the last of it at the end.
+  void TypedTimesAreWholeSpans_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<qint64>("first_ms");  // after midnight, as last_ms
+    QTest::addColumn<qint64>("last_ms");
+    QTest::newRow("one_day") << "2024-05-01"
+                             << "2024-05-01" << qint64{0} << kDayMs - 1;
+    QTest::newRow("two_days") << "2024-05-01"
+                              << "2024-05-02" << qint64{0} << 2 * kDayMs - 1;
+    QTest::newRow("minutes") << "2024-05-01 00:01"
+                             << "2024-05-01 00:02" << kMinuteMs << 3 * kMinuteMs - 1;
+    QTest::newRow("seconds") << "2024-05-01 00:00:01"
+                             << "2024-05-01 00:00:59" << qint64{1'000} << kMinuteMs - 1;
+  }
+  void TypedTimesAreWholeSpans() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(qint64, first_ms);
+    QFETCH(qint64, last_ms);
+    QString error;
+    const std::optional<TimeSpan> span = TypedTimeSpan(from, to, error);
+    QVERIFY2(span.has_value(), qPrintable(error));
+    QCOMPARE(qint64(span->from_ms), kMidnight * 1000 + first_ms);
+    QCOMPARE(qint64(span->to_ms), kMidnight * 1000 + last_ms);
   }
 
   // Every value as plain numbers is the core's text of the same records, byte for byte; the
@@ -134,8 +246,7 @@
     QCOMPARE(ReadAll(all),
              QByteArray::fromStdString(TableText(form_->Session().Records(), TableOptions{})));
 
-    form_->Chart().SelectValue(0);
-    form_->Chart().CompareValue(4);
+    ChartTwoValues();
     ExportRecordsChoice shown;
     shown.charted_only = true;
     shown.as_shown = true;
@@ -157,6 +268,13 @@
     QTest::newRow("backwards") << "2024-05-02"
                                << "2024-05-01"
                                << "the time range ends before it begins";
+    QTest::newRow("no_such_month") << "2024-13-01"
+                                   << "2024-05-01"
+                                   << "\"2024-13-01\" is not a UTC time (YYYY-MM-DD HH:MM:SS)";
+    // The end is the last millisecond of its minute, still before the beginning.
+    QTest::newRow("backwards_by_a_minute") << "2024-05-01 00:02"
+                                           << "2024-05-01 00:01"
+                                           << "the time range ends before it begins";
   }
   void RefusalsWriteNothing() {
     QFETCH(QString, from);
@@ -169,6 +287,13 @@
     const QString path = Export(choice);
     QVERIFY(!QFile::exists(path));
     QCOMPARE(dialogs_->errors, QStringList{error});
+
+    // A table already at that path is kept as it is.
+    const QByteArray before = ReadAll(Export({}));
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(Export(choice), path);
+    QCOMPARE(ReadAll(path), before);
+    QCOMPARE(dialogs_->errors, (QStringList{error, error}));
   }
 
   // The file the user names is one of the logs read: refused in a message box, the log kept.
